The tunnel effect draws nothing between one ring of light and the next, so its wall is never seen. The gaps are widest close to the camera, where the flight should feel fastest, and there the picture is mostly bare ground. Put small lights on the wall between the rings that stretch into streaks as the camera passes them. They should follow the winding path, swell with the beat, and fade in and out without popping. The rings must keep the light they have now, and the picture of a given time must always come out the same.

The loop in `tunnelDraw` visits ring numbers `k` from `first + tunnelRings - 1` down to `first`, projects the ring's centre at depth `k * tunnelSpacing`, and works out its light. It places nothing at any depth between two multiples of `tunnelSpacing`, which is 0.9. The tunnel is therefore a row of separate hoops, and the eye has to imagine the wall.

The gap is large where it matters most. A ring's radius in the picture is `tunnelFocal / d`, with `tunnelFocal` at 0.42. When the nearest ring is at depth 0.65, its radius is about 0.646, and `fadeOut` has brought its light almost to zero. The next ring is at depth 1.55 with a radius of about 0.271. Everything between that radius and the edge of the picture is then without any ring, and this is the zone where speed should show most.

Packing the rings closer by lowering `tunnelSpacing` is the cheapest answer, but it changes the look of the effect and its rhythm. It also shortens the flight, because the reach is `tunnelRings * tunnelSpacing`. More hoops still say little about the wall along the direction of travel. Short lights that lie along the wall show that direction directly, so I add sparks and leave the rings as they are.

A spark is a still light at a fixed depth and angle on the wall. To make it a streak, I project two points of the wall, one at its depth and one `tunnelSparkLength` deeper, and stretch a soft quad between them. `tunnelProject` gives the centre of the tunnel at each depth, and the wall is `tunnelFocal / d` away from that centre, just as for a ring. Because each end gets its own centre, the streak follows the bends.

Take a spark at depth 1 in a stretch where both centres fall on the same picture point. Its near end is 0.42 from that point and its far end, at depth 1.6, is 0.2625 away, so the streak is about 0.16 long. Under the present lines nothing at all is drawn at that depth unless a ring happens to be there. At depth 6 the two ends are only about 0.006 apart, and the spark shrinks to a dot by itself.

Such dots can become thinner than a pixel and flicker. The half-width is `tunnelSparkWidth` scaled by the perspective, which gives 0.0126 at depth 1 but only 0.0021 at depth 6, so I hold it at no less than `tunnelSparkThin`, 0.004. Each end is also extended by its own half-width, so a spark whose ends nearly meet stays round instead of collapsing to a line. If the ends coincide, which a bend in the path may cause, there is no direction to normalise, and the code takes the horizontal one.

The sparks need the same light rules as the rings: fog, the beat's swell, a fade at the far end and a fade on leaving the picture. Those rules are written inline in the ring loop today. Copying them would let the two drift apart, so I move them into `tunnelLight`, which takes the depth, the reach and the swell. The product keeps its factors in the same order, so the rings keep exactly the light they have.

For a ring at depth 1 on a full beat, where `swell` is 0.5, the present lines compute about 1.300 and limit it to 0.99, and `tunnelLight` returns the same 0.99. At depth 0.8 without swell, `fadeOut` is 0.625 and the light is about 0.557, both before and after. A ring nearer than `tunnelNear` is skipped by its own test today. It now gets a light of 0 and is skipped by the 0.004 threshold, with the same result.

The limit of 0.99 matters beyond brightness. `pluginQuad` documents that alpha values below 1, other than -1, are drawn additively, so a light that reached 1 would change the blending. A spark's light is a share of at most `tunnelSparkLight`, 0.7, multiplied by a value that is already limited, so it stays safely below 1. Since sparks and rings both add their light, the order between them makes no difference to the result, apart from rounding or clipping in the frame.

The placement decides whether sparks pop. I number them by the ring behind their gap, so the sparks of ring `k` lie between ring `k - 1` and ring `k`. `first` is the first ring deeper than `tunnelNear`. When it moves on, the gap it gives up lies wholly at or nearer than 0.35, where `tunnelLight` is already 0. If I had put the sparks behind ring `k` instead, some up to 1.25 ahead would have vanished in full light.

At the far end, `last` is the first ring deeper than `tunnelSparkReach`. A gap that newly comes into the loop therefore starts at or beyond that reach, where the fade is 0, and its sparks brighten over the next 3.6 units of depth. I keep the reach at 12 rather than the rings' 28.8, because the streaks are mere dots beyond that and would only cost quads. With six sparks per gap this stays below a hundred additional quads per picture.

The gap in front of `first` can reach to the camera or behind it, where the depth is zero or negative and `tunnelFocal / d` makes no sense. For that reason the light is computed from `z - zc` before anything is projected. Any depth below `tunnelNear` gives 0, and the spark is skipped before the division happens.

Random placement must not cost repeatability. `tunnelDraw` derives its picture from `t` and the palette, and a generator with state would break that as soon as pictures were made out of order. `tunnelRandom` hashes the gap and the draw number instead, and its conversion to unsigned also copes with a negative `k`. The angles are spread by giving each spark its own sixth of the circle, so a gap does not end up with all its lights on one side.

A test should pin that drawing the same time twice issues identical quads, also with another time drawn in between. It should check that every additive alpha stays below 1 across a whole beat, and that the ring quads for a fixed time have the same corners and alphas as today. Stepping time finely across a change of `first` should show no spark disappearing with visible light. Whether the balance of 0.7 against the rings looks right still has to be judged by eye with each palette.

@@ -2,8 +2,10 @@
 // depth d ahead of the camera shows with radius focal / d around where the
 // tunnel's winding path puts it. The camera rides the path and looks along
 // it, so the far end swings across the picture. Drawn with the renderer:
-// one opaque quad for the ground with a glow where the tunnel ends, then the
-// rings additively, far ones first. A far ring is one quad with the ring
+// one opaque quad for the ground with a glow where the tunnel ends, then
+// additively the sparks, small lights on the wall between the rings that
+// stretch into streaks as the camera passes them, and the rings, far ones
+// first. A far ring is one quad with the ring
 // texture; a near one, whose quad would cover the whole picture for a thin
 // line, is a band of quads along the line only.
 #include <math.h>
@@ -14,9 +16,9 @@
 static const float tunnelSpacing = 0.9f;   // between two rings
 static const int tunnelRings = 32;         // rings ahead of the camera
 static const float tunnelFocal = 0.42f;    // picture units per world unit at depth 1
-static const float tunnelNear = 0.35f;     // nearer rings are not drawn
-static const float tunnelLeave = 0.45f;    // rings larger than this (picture units) fade as they leave the picture
-static const float tunnelFog = 7.0f;       // depth at which a ring's light has dropped to 1/e
+static const float tunnelNear = 0.35f;     // nearer rings and sparks are not drawn
+static const float tunnelLeave = 0.45f;    // rings larger than this (picture units) fade as they leave the picture, sparks with them
+static const float tunnelFog = 7.0f;       // depth at which a ring's or spark's light has dropped to 1/e
 static const float tunnelLook = 0.5f;      // the camera looks along the path: its aim, a little ahead
 static const float tunnelSpin = 0.35f;     // ring turns per second
 static const float tunnelTwist = 0.35f;    // radians between neighbouring rings
@@ -28,6 +30,12 @@
 static const float tunnelGlowRadius = 0.45f;  // the glow at the far end, picture units
 static const float tunnelBackdropReach = 2.0f;  // the ground quad's half-size: covers the picture
 static const float tunnelGlowLight = 0.35f;
+static const int tunnelGapSparks = 6;          // sparks between two rings
+static const float tunnelSparkReach = 12.0f;   // depth beyond which no spark is drawn
+static const float tunnelSparkLength = 0.6f;   // world units along the tunnel
+static const float tunnelSparkWidth = 0.03f;   // half the width, world units
+static const float tunnelSparkThin = 0.004f;   // the least half-width, picture units: thinner ones would flicker
+static const float tunnelSparkLight = 0.7f;    // the brightest spark's light beside a ring's
 
 // The tunnel's centre line at depth z, in units of the tunnel's radius.
 static void tunnelPath(float z, float* x, float* y) {
@@ -144,6 +152,55 @@
   }
 }
 
+// A fixed random number from 0 up to 1, the n-th one of gap k. It hangs on
+// nothing else, so that the picture of a time is always the same.
+static float tunnelRandom(int k, int n) {
+  uint32_t h = (uint32_t(k) * 0x9E3779B1u) ^ (uint32_t(n) * 0x85EBCA77u);
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  h *= 0x297A2D39u;
+  h ^= h >> 15;
+  return (h >> 8) * (1.0f / 16777216.0f);
+}
+
+// A spark: a soft quad along the wall from depth z to a little deeper. Each
+// end is projected on its own, so that the streak follows the winding path.
+static void tunnelSpark(float z, float zc, float angle, pluginColourt c, float alpha) {
+  const float ca = cosf(angle), sa = sinf(angle);
+  float end[2][2], half[2];  // the near end, then the far one
+  for (int i = 0; i < 2; i++) {
+    float x, y, d;
+    tunnelProject(z + i * tunnelSparkLength, zc, &x, &y, &d);
+    const float scale = tunnelFocal / d;
+    end[i][0] = x + scale * ca;
+    end[i][1] = y + scale * sa;
+    half[i] = fmaxf(scale * tunnelSparkWidth, tunnelSparkThin);
+  }
+  // The streak's direction; any will do when both ends fall on one point.
+  float dx = end[1][0] - end[0][0], dy = end[1][1] - end[0][1];
+  const float length = sqrtf(dx * dx + dy * dy);
+  if (length > 1e-6f) {
+    dx /= length;
+    dy /= length;
+  } else {
+    dx = 1;
+    dy = 0;
+  }
+  // Each end reaches out by its half-width, so a short streak is a round dot.
+  const float along[4] = {-1, 1, 1, -1}, across[4] = {-1, -1, 1, 1};
+  float corners[4][2], uv[4][2];
+  for (int k = 0; k < 4; k++) {
+    const int i = along[k] > 0 ? 1 : 0;
+    const float u = along[k] * half[i], v = across[k] * half[i];
+    corners[k][0] = end[i][0] + u * dx - v * dy;
+    corners[k][1] = end[i][1] + u * dy + v * dx;
+    uv[k][0] = 0.5f + 0.5f * along[k];
+    uv[k][1] = 0.5f + 0.5f * across[k];
+  }
+  pluginQuad(corners, uv, tunnelGlow, c, alpha);
+}
+
 void tunnelPrepare(pluginEffectt* e) {
   if (!tunnelRing) tunnelRing = tunnelMakeRing(0.012f, 0.09f, 1.0f);
   if (!tunnelFarRing) tunnelFarRing = tunnelMakeRing(0.04f, 0.16f, 0.0f);
@@ -153,6 +210,34 @@
 
 static float tunnelClamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// The light of something on the wall at depth d: it fades in from depth
+// `reach` on and out as it leaves the picture. Always below 1, so that it is
+// drawn additively.
+static float tunnelLight(float d, float reach, float swell) {
+  if (d < tunnelNear) return 0;
+  const float fadeIn = tunnelClamp01((reach - d) / (4 * tunnelSpacing));
+  const float fadeOut = tunnelClamp01((tunnelLeave + 0.2f - tunnelFocal / d) / 0.2f);
+  const float light = expf(-d / tunnelFog) * (1 + swell) * fadeIn * fadeOut;
+  return light > 0.99f ? 0.99f : light;
+}
+
+// The sparks of all gaps in reach. Gap k lies between rings k - 1 and k: when
+// ring `first` passes the camera, the sparks that go with it are dark already.
+static void tunnelSparks(const pluginPalettet* p, int first, float zc, float swell) {
+  const int last = int(floorf((zc + tunnelSparkReach) / tunnelSpacing)) + 1;
+  for (int k = last; k >= first; k--) {
+    for (int i = 0; i < tunnelGapSparks; i++) {
+      const float z = (k - tunnelRandom(k, 3 * i)) * tunnelSpacing;
+      const float share = tunnelSparkLight * (0.4f + 0.6f * tunnelRandom(k, 3 * i + 1));
+      const float light = share * tunnelLight(z - zc, tunnelSparkReach, swell);
+      if (light <= 0.004f) continue;  // also those beside or behind the camera
+      // Every spark has its own part of the circle, so they do not bunch.
+      const float angle = (i + tunnelRandom(k, 3 * i + 2)) / tunnelGapSparks * 6.2831853f;
+      tunnelSpark(z, zc, angle, (i & 1) ? p->glow : p->accent, light);
+    }
+  }
+}
+
 void tunnelDraw(pluginEffectt* e, float t) {
   const pluginPalettet* p = e->palette;
   const float zc = t * tunnelSpeed;
@@ -168,15 +253,12 @@
   const float swell = 0.5f * expf(-(sinceBeat < 0 ? sinceBeat + tunnelBeat : sinceBeat) * 6.0f);
 
   const int first = int(floorf((zc + tunnelNear) / tunnelSpacing)) + 1;
+  tunnelSparks(p, first, zc, swell);
   for (int k = first + tunnelRings - 1; k >= first; k--) {
     float x, y, d;
     tunnelProject(k * tunnelSpacing, zc, &x, &y, &d);
-    if (d < tunnelNear) continue;
-    const float fadeIn = tunnelClamp01((tunnelRings * tunnelSpacing - d) / (4 * tunnelSpacing));
-    const float fadeOut = tunnelClamp01((tunnelLeave + 0.2f - tunnelFocal / d) / 0.2f);
-    float light = expf(-d / tunnelFog) * (1 + swell) * fadeIn * fadeOut;
+    const float light = tunnelLight(d, tunnelRings * tunnelSpacing, swell);
     if (light <= 0.004f) continue;
-    if (light > 0.99f) light = 0.99f;
     const pluginColourt c = (k & 3) == 0 ? p->stops[4] : (k & 1) ? p->glow : p->accent;
     const float half = tunnelFocal / d * tunnelRingScale;
     const float angle = k * tunnelTwist + t * tunnelSpin * 6.2831853f;
